A rule file can give an application id to a port or IP protocol, but only to one per line, so covering a block such as 8000 to 8099 takes a hundred lines. It also cannot take a port out of the default numbering that starts at port 10000, because `port` and `proto` lines accept only a number as the id.

Let these lines name an inclusive range of keys, and let them say `none`, as `default` already does. A key set to `none` should behave like one without an id. Existing valid rule lines must keep their meaning, and a malformed range must change no entry.

The two-argument branch of `applyRule` handles `port` and `proto` lines. It parses the second argument with `number`, parses the first argument with `number` as well, and stores one value in one table entry. Both words therefore share two limits: a line reaches exactly one key, and the id has to be numeric. The second limit looks accidental, because the `default` line a little further down goes through `setOrNone` and so accepts the word `none`.

The numeric limit matters because of `defaultRules`. It gives every port from `kFirstPort`, which is 10000, an id counted from `idBase`, and the engine calls it before `readRules`. A rule file can replace such an id with another one, but it has no way to say that the port has no id at all. A `default none` line does not help, since `applicationOf` consults the port table first and returns as soon as it finds an entry other than `kNotReported`.

Take `port 10005 none` with `idBase` 0. Today `number` sees that `none` does not start with a digit and returns false, so the line is refused and `rules.port[10005]` keeps the default id 5. With the new code, `setOrNone` turns the word into `kNotReported` and that value is stored at 10005. A flow to that port then falls through to the protocol table and, after that, to `rules.other`.

Take `port 8000-8099 91` as the second case. Today `strtoul` stops at the hyphen, `*end` is not the terminator, and `number` fails, so the line has no effect. With the new code the key text gives 8000 and 8099, and the hundred entries from 8000 to 8099 all become 91. The two abilities belong together, because clearing the default numbering port by port would take 55,536 lines, while `port 10000-65535 none` does it in one.

For the parsing I want to keep the strictness that `number` already has: a leading digit, no overflow, and an upper bound. Its only obstacle is that it insists on the end of the text. I therefore move the shared part into `leadingNumber`, which hands back where the digits stop, and leave `number` as a thin wrapper that still requires the end of the text. `number` also still leaves `value` alone on failure, which matters because `state` passes `rules.flowState` to it directly.

The alternative is to overwrite the hyphen with a terminator and call `number` twice. The arguments are `const char *`, so that would mean changing the signature of `applyRule` or copying the text. Another option is `sscanf` with a pattern, but it accepts leading spaces and signs, which the current check deliberately refuses. Reusing the digit check for both halves of a range is simpler and keeps one definition of what a number is.

`keyRange` accepts a lone number as a range of length one, so `port 443 91` still sets only entry 443 to 91. Both ends are checked against the same highest key. A missing end, as in `8000-`, fails because `number` is given empty text, and `1-2-3` fails because `2-3` has trailing characters. A reversed range such as `90-80` is refused instead of being swapped, since it is more likely a typing mistake than an intention.

A bad line must still leave the tables untouched, and with ranges that needs more care than with a single store. The id is checked first, then `setKeys` validates the complete range, and only after that does its loop write anything. So `port 65000-70000 91` fails on its upper end and changes none of the ports from 65000 upwards. The loop also cannot wrap around, because the last key is at most 65,535 for ports and 255 for protocols.

I make `setKeys` a template over the array size, so that the highest key follows from the table itself. The current code writes `kPorts - 1` for one table and a literal 255 for the other, and a range function taking a pointer would need those bounds passed again. Protocols get the same syntax as ports at no extra cost, and treating the two words differently would only be another thing to remember.

The meaning of `none` on a port deserves a clear statement. I considered letting it suppress the flow outright, but `kNotReported` in the port table already means that the port says nothing and that the protocol table and the catch-all decide next. A second marker would change `applicationOf` and the values that the table may hold. Keeping the existing meaning leaves that function's code as it is, and I spell out the consequence in its comment: if `default 0` is set, a flow to a cleared port is reported as application 0, unless its protocol has an id.

Overlapping lines become normal once ranges exist. Each accepted line simply overwrites its entries, so the last one wins, and an exception has to stand below the range it narrows. I describe this at the top together with the accepted forms. The comment on `kHighestId` also needs a word, because the numeric bound still stops a file from writing the marker as a number, while `none` is now a deliberate way to write it for ports and protocols too.

A test should pin down both edges of a range, for example that 7999 and 8100 keep their values while 8000 and 8099 become 91. It should check that a single key works as before, that `port 10000-65535 none` followed by `port 10080 7` leaves only 10080 with an id in that span, and that a cleared port falls back to the protocol id and then to the default. The refused forms `90-80`, `8000-`, `-5` and `65000-70000` should each leave the tables unchanged.

@@ -4,6 +4,14 @@
  * applicationOf looks up the destination port first, then the IP protocol, then the catch-all.
  * defaultRules has to run before readRules, because a file changes only what it mentions and
  * leaves the rest as it was.
+ *
+ * A "port" or "proto" line names one key or a range of keys, then an id or the word none:
+ *   port 443 91             one port
+ *   port 8000-8099 91       the ports from 8000 to 8099, both included
+ *   port 10000-65535 none   takes these ports out of the default numbering
+ *   proto 1-2 81            a range of IP protocols
+ * Lines apply in file order and a later line wins, so an exception goes below the range that it
+ * narrows.
  */
 #include "rules.h"
 
@@ -22,7 +30,7 @@
 // from kFirstPort.
 constexpr uint32_t kFirstPort = 10000, kPorts = 65536;
 // UINT32_MAX is kNotReported, so keeping numbers one below it stops a file from writing that
-// marker as if it were an id.
+// marker as if it were an id; only the word none writes it.
 constexpr uint32_t kHighestId = UINT32_MAX - 1;  // ids above 65,535 make reports that the daemon must refuse
 // 16 << 20 is 16,777,216, the largest value a "flows" line may set.
 constexpr uint32_t kMostFlows = 16U << 20;
@@ -31,39 +39,69 @@
     void operator()(FILE *file) const { (void)fclose(file); }
 };
 
-// The first character must be a digit, which refuses empty text, spaces and signs that strtoul
-// would accept; trailing characters, overflow or a value above highest also fail, and value is
-// left unchanged then. Example: "70000" with highest 65,535 fails.
-bool number(const char *text, uint32_t highest, uint32_t &value) {
+// Reads the number that text starts with and points end at what follows it. The first character
+// must be a digit, which refuses empty text, spaces and signs that strtoul would accept; overflow
+// or a value above highest also fail, and value and end are left unchanged then. Example:
+// "8000-8099" gives 8000 and leaves end at "-8099".
+bool leadingNumber(const char *text, uint32_t highest, uint32_t &value, const char *&end) {
     if (*text < '0' || *text > '9') return false;
-    char *end = nullptr;
+    char *stop = nullptr;
     errno = 0;
-    const unsigned long parsed = strtoul(text, &end, 10);
-    if (errno || *end || parsed > highest) return false;
+    const unsigned long parsed = strtoul(text, &stop, 10);
+    if (errno || parsed > highest) return false;
     value = static_cast<uint32_t>(parsed);
+    end = stop;
     return true;
 }
 
+// The whole text must be the number, so trailing characters fail too, and value is left unchanged
+// on failure. Example: "70000" with highest 65,535 fails.
+bool number(const char *text, uint32_t highest, uint32_t &value) {
+    uint32_t parsed = 0;
+    const char *end = nullptr;
+    if (!leadingNumber(text, highest, parsed, end) || *end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "from-to" with both ends included, or a single number as a range of one key. A range that
+// runs backwards fails. Example: "443" gives 443 and 443, "90-80" fails.
+bool keyRange(const char *text, uint32_t highest, uint32_t &from, uint32_t &to) {
+    const char *end = nullptr;
+    if (!leadingNumber(text, highest, from, end)) return false;
+    if (!*end) {
+        to = from;
+        return true;
+    }
+    return *end == '-' && number(end + 1, highest, to) && from <= to;
+}
+
+// The word none stands for kNotReported; any other text must be an id.
 bool setOrNone(uint32_t &appId, const char *text) {
     if (strcmp(text, "none") != 0) return number(text, kHighestId, appId);
     appId = kNotReported;
     return true;
 }
 
-// With two arguments the word must be port or proto, and the value is checked before the key, so a
+// Gives every key in the range the same id. The highest key follows from the size of the table, and
+// the whole range is checked before the first entry is written.
+template <size_t N>
+bool setKeys(uint32_t (&table)[N], const char *keys, uint32_t appId) {
+    uint32_t from = 0, to = 0;
+    if (!keyRange(keys, N - 1, from, to)) return false;
+    for (uint32_t key = from; key <= to; key++) table[key] = appId;
+    return true;
+}
+
+// With two arguments the word must be port or proto, and the value is checked before the keys, so a
 // bad line changes no table entry. Example: "port 443 91" gives key 443 and value 91, so
-// rules.port[443] becomes 91.
+// rules.port[443] becomes 91; "port 443 none" makes it kNotReported.
 bool applyRule(Rules &rules, const char *word, const char *first, const char *second) {
-    uint32_t key = 0, value = 0;
+    uint32_t value = 0;
     if (second) {
-        if (!number(second, kHighestId, value)) return false;
-        if (!strcmp(word, "port") && number(first, kPorts - 1, key))
-            rules.port[key] = value;
-        else if (!strcmp(word, "proto") && number(first, 255, key))
-            rules.proto[key] = value;
-        else
-            return false;
-        return true;
+        if (!setOrNone(value, second)) return false;
+        if (!strcmp(word, "port")) return setKeys(rules.port, first, value);
+        return !strcmp(word, "proto") && setKeys(rules.proto, first, value);
     }
     if (!first) return false;
     if (!strcmp(word, "default")) return setOrNone(rules.other, first);
@@ -84,7 +122,7 @@
 }  // namespace
 
 // Example with idBase 0: port 10000 maps to 0 and port 10005 to 5, while ports 0 to 9,999 are not
-// reported.
+// reported. The line "port 10000-65535 none" in a rule file undoes this numbering.
 void defaultRules(Rules &rules, uint32_t idBase) {
     for (uint32_t port = 0; port < kPorts; port++)
         rules.port[port] = port < kFirstPort ? kNotReported : port - kFirstPort + idBase;
@@ -116,7 +154,9 @@
 
 uint32_t applicationOf(const Rules &rules, const Tuple &tuple) {
     // Port 0 stands for a protocol without ports, so those flows skip the port table and go
-    // straight to the protocol table.
+    // straight to the protocol table. A port that a file sets to none is like any port without an
+    // id: the protocol table and then the catch-all decide, so the flow is still reported if one of
+    // them has an id for it.
     if (tuple.dstPort && rules.port[tuple.dstPort] != kNotReported) return rules.port[tuple.dstPort];
     if (rules.proto[tuple.proto] != kNotReported) return rules.proto[tuple.proto];
     return rules.other;
